The step-list tests leave parts of a step unchecked. Without a canvas record, only one step's picture is examined, and the sentences are not examined at all. After a refused press, the exact values and call counts go uncompared. Regressions there would pass unnoticed, so check them.

The comment above ACanvasWithoutARecord makes two promises: the sentences stand, and every picture is the canvas as it is. The body keeps little of either. It checks the number of steps and that EndFromRecordEnd + Calls is zero for each. It then compares a single picture, the one for step index 1 with emphasis. Text and Exact are not read at all. The same lambda has a similar gap: after a refused press it compares Text and EndFromRecordEnd, although a TConstructionStep also carries Exact and Calls.

For the sentences I need something to compare with. Spelling out expected strings would repeat numbers that belong to the labels, and checking only that Text is not empty would let a wrong sentence through. The simplest reference is the same load, 100 and 50 with the short stub, worked in a window that keeps its record: the record should affect only the positions, so Text and Exact must agree step by step. I build that window inside a lambda that returns a copy of its steps, so it is gone before the window without a record exists. Each window sets its own decimal separator, and this way the two settings do not have to nest.

For the pictures I go over every index, with emphasis and without. The step marks are documented to give position 0 and no calls when a canvas has no record, with the canvas itself as the picture, so emphasis has nothing to redraw and both forms must equal w.Picture(). The size of the recorded list has to be asserted before the loop, because the loop indexes both lists. A SCOPED_TRACE names the step that fails.

Take a fault where PictureAfterStep returns a blank canvas for step index 2 when there is no record. The present test passes, since it asks only for index 1; the new loop fails at index 2. Likewise, if the refused press with wavelength "-1" emptied a step's Exact or changed its Calls from 3 to 4, same() passes today, and with the two added comparisons it fails. Nothing in the program has to change, because these expectations follow from what the headers already state.

@@ -139,7 +139,9 @@
         ASSERT_EQ(w.form.Steps().size(), before.size());
         for (std::size_t k = 0; k < before.size(); ++k) {
             EXPECT_EQ(w.form.Steps()[k].Text, before[k].Text);
+            EXPECT_EQ(w.form.Steps()[k].Exact, before[k].Exact);
             EXPECT_EQ(w.form.Steps()[k].EndFromRecordEnd, before[k].EndFromRecordEnd);
+            EXPECT_EQ(w.form.Steps()[k].Calls, before[k].Calls);
         }
     };
     EXPECT_THROW(Match(w, true, "-1"), tk::Exception);
@@ -153,15 +155,29 @@
 
 // Without a record the sentences stand; every picture is the canvas as it is.
 TEST(ConstructionSteps, ACanvasWithoutARecord) {
+    const chart::TConstructionSteps recorded = [] {
+        Window w;
+        w.ShowLoad("100", "50");
+        Match(w, true);
+        return w.form.Steps();
+    }();
     Window w;
     w.form.Image1->Canvas.Log = nullptr;
     w.ShowLoad("100", "50");
     Match(w, true);
     const chart::TConstructionSteps& steps = w.form.Steps();
     ASSERT_EQ(steps.size(), kLoadSteps + kStubSteps);
-    for (const chart::TConstructionStep& s : steps)
-        EXPECT_EQ(s.EndFromRecordEnd + s.Calls, 0u);
-    EXPECT_EQ(Pixels(chart::PictureAfterStep(w.form.Image1->Canvas, steps, 1, true)), w.Picture());
+    ASSERT_EQ(recorded.size(), steps.size());
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(steps[k].Text, recorded[k].Text);
+        EXPECT_EQ(steps[k].Exact, recorded[k].Exact);
+        EXPECT_EQ(steps[k].EndFromRecordEnd + steps[k].Calls, 0u);
+        for (const bool emphasised : {false, true})
+            EXPECT_EQ(
+                Pixels(chart::PictureAfterStep(w.form.Image1->Canvas, steps, k, emphasised)),
+                w.Picture());
+    }
 }
 
 // The number written at `at` ("0,4635"), or NaN where none is.
